The best-results tests check finding the place for a total and putting a row at a given place, but no test enters a finished total into the list, although that is how a new result gets there. The check of rows moving down also ignores the names of the moved rows. Please cover entering totals: where the new row lands, what the other rows hold afterwards, a full list, several totals in turn, a typed name with a semicolon, and the difference to the best afterwards. Failures should show readable rows. The program must not change.

Besides `setRow`, which overwrites a row, BestResults offers two ways to put something in the list. `insert` takes a place and a finished ListRow, and `enter` takes an Entry, which is a name and a 32-bit total, and is documented to insert it at the place of its total. The tests exercise `placeFor` and `insert` separately, but none of them calls `enter`. The step that finds the place, writes the total as text and inserts the row is therefore unchecked, even though it is the one that turns a finished total into a list row.

Separate tests of the two parts cannot stand in for this. A version of `enter` that inserts one place too low, or that inserts at some default place when `placeFor` returns nothing, would pass everything that exists today. The header comment says that `enter` does nothing when no result is lower, and that is a promise worth holding in a test.

There is a second, smaller gap in `entryMovesTheRowsBelowDown`. After inserting "Uusi" with "200" at place 2 of a list holding 300, 100 and 250, it compares the complete row only at place 2. At places 1, 3, 4 and 5 it looks at `result` and nothing else. If the shift moved the results but left the names where they were, place 3 would hold "100" under the wrong name and the test would still pass.

Both gaps come from the same awkwardness: there is no short way to state what several rows should hold. Each row needs its own comparison, and a failed comparison of two ListRow values probably prints little, since the struct declares only an equality operator. I want a helper that turns the first rows of a list into a QStringList, because the tests already compare Qt strings and QStringList comparisons report the element that differs.

The natural text for a row is the one that `joinListValue` makes, the name, a semicolon and the result. It is the form that the file keeps, it is already declared, and it puts the name and the result into one string. With it, the expectation after the insertion above reads "p1;300", "Uusi;200", "p2;100", "p3;250", "-;0". That covers each of the five results checked now, the name at place 2, and the names at the other four places as well. No existing check is lost, and the check at the last place stays as it is.

I considered comparing vectors of ListRow instead, which would not depend on `joinListValue`. The drawback is the failure output, and the dependency costs little: names such as "p2" and "Uusi" contain no semicolon, so a text like "p2;100" can come from only one row. A fault in `joinListValue` would make these tests fail too, which is acceptable because the printed texts would show it at once.

The entering cases suit a table: the results before, the total, and the rows expected afterwards. For this, `listOf` has to accept a QStringList, since that is what a fetched column gives, whereas today it takes an initializer list of `const char *`. The existing call with three literals in braces still works, because a QStringList can be built from the same braces. The body of `placeOfATotal` then no longer needs its own loop for filling a list. Its names change from "-" to "p1" and so on, but the test only looks at the place, which depends on results.

The table names only the interesting rows at the top, and the test fills the expectation with "-;0" up to `BestResults::Places` before comparing the whole list. Checking all hundred rows matters most for the cases where nothing should happen. On a fresh list a total of 0 beats no zero, and neither does -3, so every row must still be "-;0". A comparison of the first row alone would miss an entry wrongly placed at the bottom.

The other table rows follow from the rule that the first lower result decides. With 300, 200 and 100, a total of 200 lands at place 3, below the equal result, and "p3;100" moves to place 4. With 300, "abc" and 200, a total of 1 takes place 2, because letters count as 0 where results are compared, and the text "abc" must move down unaltered. I also include a negative total over a lower negative result and the total 2147483647, so that the written number is checked at its sign and at the top of the range.

A list padded with zeros never shows the list refusing a positive total, so I need a second helper in which all hundred results are positive. Results falling by ten, from 1000 at place 1 to 10 at place 100, make the expected places easy to work out. A total of 10 equals the last result and must change nothing. A total of 11 replaces only the last row. A total of 505 then goes in above 500, at place 51, and the row with 11 drops out. Each step compares all hundred rows with an expected QStringList derived from the list before.

One entry at a time does not show that the list ends up in order, which the header says depends on each entry being inserted at its place. I therefore enter 120, 300, 0, 120 and 45 into a fresh list and expect 300, 120, 120, 45 and then the untouched zero rows. The two results of 120 must keep the order in which they were entered, and the total of 0 must not appear under its name. Different names make both visible.

The typed name deserves one test that joins the pieces. `entryName` fills "A;B" to the stored width of 25 with 22 spaces, and the name keeps its own semicolon. Entered with 310 above a result of 300, the row should become that padded name followed by ";310", and `splitListValue` applied to that text should give back exactly the row at place 1. This holds because the split is made at the last semicolon.

The difference to the best is probably what a player sees next to a total, so it should follow the entries. Starting from 250 and 100, a total of 240 is 10 behind. Entering 240 at second place must leave that at -10, and after 260 is entered the same total is 20 behind, while 260 itself is level. This catches a best result that is remembered from before an entry instead of being read from place 1.

All the expectations come from the documented behaviour of the declarations and from the rules that the tests already hold, so they should pass with the program as it stands. The one assumption I make is that `enter` writes the total as plain decimal text, without padding or a plus sign. That follows from the result being a whole number kept as text, but it still has to be confirmed by running the tests. The comments at the top of the file and above the class also need a few words, so that they mention entering a total and the text form used for comparing rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-results list without the window: splitting a stored value, the
-// place a total takes, the entry of a row, the difference and the name width.
+// place a total takes, the entry of a row and of a total, the difference and
+// the name width.
 
 #include "results/bestresults.h"
 #include "results/entryname.h"
@@ -8,7 +9,8 @@
 #include <QTest>
 
 // Checks, without a window, how a stored text becomes a list row and back, where a total lands,
-// how an entry shifts the rows and how a typed name is fitted to its width. Most tests come in
+// how an entry shifts the rows and how a typed name is fitted to its width. Several rows are
+// compared at once as the texts that the file keeps, "name;result". Most tests come in
 // pairs: a slot ending in _data lays out named rows, and Qt Test runs the slot without the ending
 // once for each row, fetching the columns by name. The tests build their own lists and share no
 // state, so they do not depend on their order.
@@ -16,7 +18,7 @@
     Q_OBJECT
 
 private:
-    static results::BestResults listOf(std::initializer_list<const char *> results)
+    static results::BestResults listOf(const QStringList &results)
     {
         // All places are filled with "-" and "0" before the given results go in from place 1, so
         // places past the given ones hold a known zero.
@@ -24,11 +26,33 @@
         for (int place = 1; place <= results::BestResults::Places; ++place)
             list.setRow(place, {"-", "0"});
         int place = 0;
-        for (const char *result : results) {
+        for (const QString &result : results) {
             ++place;
-            list.setRow(place, {"p" + std::to_string(place), result});
+            list.setRow(place, {"p" + std::to_string(place), result.toStdString()});
         }
         return list;
+    }
+
+    // The results fall by ten from 1000 at place 1 to 10 at place 100, so a positive total can be
+    // too low for the whole list.
+    static results::BestResults fullList()
+    {
+        results::BestResults list;
+        for (int place = 1; place <= results::BestResults::Places; ++place) {
+            const int result = (results::BestResults::Places + 1 - place) * 10;
+            list.setRow(place, {"p" + std::to_string(place), std::to_string(result)});
+        }
+        return list;
+    }
+
+    // The rows from place 1 down as "name;result", so that a failed comparison prints the row that
+    // differs.
+    static QStringList textsOf(const results::BestResults &list, int places = results::BestResults::Places)
+    {
+        QStringList texts;
+        for (int place = 1; place <= places; ++place)
+            texts << QString::fromStdString(results::joinListValue(list.row(place)));
+        return texts;
     }
 
 private slots:
@@ -85,9 +109,7 @@
         QFETCH(QStringList, results);
         QFETCH(int, total);
         QFETCH(int, place);
-        results::BestResults list;
-        for (int row = 1; row <= results::BestResults::Places; ++row)
-            list.setRow(row, {"-", row <= results.size() ? results.at(row - 1).toStdString() : std::string("0")});
+        const results::BestResults list = listOf(results);
         // Places start at 1, so 0 can stand for "no place" in the table.
         QCOMPARE(list.placeFor(total).value_or(0), place);
     }
@@ -98,11 +120,8 @@
         // 100 and 250 move from places 2 and 3 to 3 and 4 in their old order; inserting does not
         // sort.
         list.insert(2, {"Uusi", "200"});
-        QCOMPARE(list.row(1).result, std::string("300"));
-        QCOMPARE(list.row(2), (results::ListRow{"Uusi", "200"}));
-        QCOMPARE(list.row(3).result, std::string("100"));
-        QCOMPARE(list.row(4).result, std::string("250"));
-        QCOMPARE(list.row(5).result, std::string("0"));
+        // The names must move together with their results.
+        QCOMPARE(textsOf(list, 5), (QStringList{"p1;300", "Uusi;200", "p2;100", "p3;250", "-;0"}));
 
         list.setRow(100, {"Viimeinen", "1"});
         // At the last place nothing can move down: the old entry drops out and row 99 stays as it
@@ -110,6 +129,81 @@
         list.insert(100, {"Sata", "2"});
         QCOMPARE(list.row(100), (results::ListRow{"Sata", "2"}));
         QCOMPARE(list.row(99).result, std::string("0"));
+    }
+
+    void enteringATotal_data()
+    {
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("entered"); // the rows above the untouched "-;0" rows
+        QTest::addRow("fresh list") << QStringList{} << 50 << QStringList{"Uusi;50"};
+        // Neither total beats a zero, so the list stays as it was.
+        QTest::addRow("fresh list, nothing") << QStringList{} << 0 << QStringList{};
+        QTest::addRow("fresh list, below zero") << QStringList{} << -3 << QStringList{};
+        QTest::addRow("new best") << QStringList{"300", "200"} << 400 << QStringList{"Uusi;400", "p1;300", "p2;200"};
+        QTest::addRow("equal goes below") << QStringList{"300", "200", "100"} << 200
+                                          << QStringList{"p1;300", "p2;200", "Uusi;200", "p3;100"};
+        // Letters count as zero when compared, but move down as the text they are.
+        QTest::addRow("letters move down") << QStringList{"300", "abc", "200"} << 1
+                                           << QStringList{"p1;300", "Uusi;1", "p2;abc", "p3;200"};
+        QTest::addRow("negative total") << QStringList{"-5"} << -3 << QStringList{"Uusi;-3", "p1;-5"};
+        QTest::addRow("highest total") << QStringList{} << 2147483647 << QStringList{"Uusi;2147483647"};
+    }
+
+    void enteringATotal()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(int, total);
+        QFETCH(QStringList, entered);
+        results::BestResults list = listOf(results);
+        list.enter({"Uusi", total});
+        // All hundred rows are compared, so an entry at a wrong place far down is found too.
+        while (entered.size() < results::BestResults::Places)
+            entered << "-;0";
+        QCOMPARE(textsOf(list), entered);
+    }
+
+    void enteringAFullList()
+    {
+        results::BestResults list = fullList();
+        QStringList expected = textsOf(list);
+
+        // The last result is 10, and an equal total does not beat it.
+        list.enter({"Kymmenen", 10});
+        QCOMPARE(textsOf(list), expected);
+
+        // 11 beats the last result alone and takes its place.
+        list.enter({"Yksitoista", 11});
+        expected.last() = "Yksitoista;11";
+        QCOMPARE(textsOf(list), expected);
+
+        // 505 goes above the 500 of place 51, and the 11 drops out at the end.
+        list.enter({"Keskelle", 505});
+        expected.insert(50, "Keskelle;505");
+        expected.removeLast();
+        QCOMPARE(textsOf(list), expected);
+    }
+
+    void enteringTotalsInTurn()
+    {
+        results::BestResults list = listOf({});
+        list.enter({"Eka", 120});
+        list.enter({"Toka", 300});
+        list.enter({"Kolmas", 0});
+        list.enter({"Nelonen", 120});
+        list.enter({"Vitonen", 45});
+        // Best first, the earlier of two equal totals above the later, and no row for the 0.
+        QCOMPARE(textsOf(list, 5), (QStringList{"Toka;300", "Eka;120", "Nelonen;120", "Vitonen;45", "-;0"}));
+    }
+
+    void enteringATypedName()
+    {
+        results::BestResults list = listOf({"300"});
+        list.enter({results::entryName("A;B").toStdString(), 310});
+        const QString stored = "A;B" + QString(22, ' ') + ";310";
+        QCOMPARE(textsOf(list, 2), (QStringList{stored, "p1;300"}));
+        // The semicolon and the spaces of the name survive reading the stored text back.
+        QCOMPARE(results::splitListValue(stored.toStdString()), list.row(1));
     }
 
     void differenceToTheBest_data()
@@ -138,6 +232,18 @@
         results::BestResults list;
         list.setRow(1, {"Paras", best.toStdString()});
         QCOMPARE(list.differenceToBest(total), difference);
+    }
+
+    void differenceFollowsTheEntries()
+    {
+        results::BestResults list = listOf({"250", "100"});
+        QCOMPARE(list.differenceToBest(240), -10);
+        // An entry at the second place leaves the best result alone.
+        list.enter({"Kakkonen", 240});
+        QCOMPARE(list.differenceToBest(240), -10);
+        list.enter({"Paras", 260});
+        QCOMPARE(list.differenceToBest(260), 0);
+        QCOMPARE(list.differenceToBest(240), -20);
     }
 
     void markingKeepsFiveRowsAbove_data()
